The record layout test writes the same record three times, so it cannot tell whether a read hands back the fields or text of a different record. It also frees each text before the next record is read, so a text pointer that goes stale on a later read would pass too. Give the three records distinguishable timestamps, text lengths and texts, and check every read against its own record. Where a read fills the whole structure, also check that its text stays intact after later reads and after other structures are freed. Keep all present checks.

Today the test builds one structure with `Record()`, writes it three times, and then reads the file back in three ways: a secure read up to the pointer, a secure read of the whole structure, and a plain read. Each result is compared with the one `written` buffer and, where the read fills the whole structure, the one `kText`. The layout checks themselves are good, but identical input makes them blind to which record was delivered.

Take a reader that hands out the first record again on the second read. Under the present lines `objectSize` is 48 plus 5, so 53, for every record, the timestamp is 1000 every time, and the text is always "hello". Every comparison passes, although the host gets the wrong record. The cause lies purely in the test data, so the data is the first thing to change.

The second blind spot is lifetime. The loop reads a record, compares its text and calls `KTFreeObject` before it goes round again. The public header says that objects with variable-length members own their memory until `KTFreeObject`, and a host may well hold several such structures at once. If the library parked every text in one buffer per handle, the present loop would never notice, because no earlier text is looked at after a later read.

I put the varying parts into a small table of entries: timestamp 1000 with "hello", 2000 with "log file" and 3000 with "ok". `Record` takes an entry and derives the length field and `objectSize` from its text. The sizes become 53, 56 and 50. If the second read returned the first record again, the `objectSize` assertion would now compare 53 with 56 and stop the test. Were the size somehow right, the timestamp in the header bytes would still differ.

The lengths are chosen with a little care. 56 is a multiple of four while 53 and 50 are not. The header states that `objectSize` excludes padding, so a file mixing these sizes also makes the reader find the next record after objects with different remainders. I leave the kind at 5 and the chunk at 0x01020304 for all three records. I do not want to rely on how the library treats other kinds, and the timestamp and text already distinguish the records.

The expected bytes should come from the very structures that were passed to `KTWriteObject`, not from freshly built ones. The function takes a non-const pointer, and the present test compares with the buffer after it has been written, so I keep that relationship. The structures go into a vector while writing, and each iteration of the read loop picks the one with its own index. The comparison of the bytes before the pointer can then stay exactly as it is.

For the lifetime check, the host structures have to outlive the loop body, so they move into an array in front of it, filled with `kUntouched` in one go. Each row is `kRecordSize + kGuard` bytes, which is 72 on a 64-bit build and 64 on a 32-bit one. Both are multiples of 8, so `alignas(8)` on the array keeps every row aligned. Binding `object` as a reference to a row, not as a pointer, matters: it keeps `sizeof object` meaning the row size in the check of the bytes behind `length`.

Freeing then moves into a second loop. It passes over the first structure, which was only read up to the pointer and so holds no text pointer to follow, just as the present loop does. For the other two it compares the text once more and then frees the structure. The second record's text is thereby checked after the third has been read, and the third's after the second has been freed. With one shared buffer, reading "ok" and its terminator would overwrite the first three bytes of "log file", and the repeated comparison would fail, whereas the present lines accept that.

The text comparison is now needed in two places, so it becomes a helper that copies the pointer out of the structure, asserts that it is not null, and compares the text including its terminator. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a null pointer still ends the test as it does now. I keep the immediate check in the read loop as well, because it separates a text that was wrong from the start from one that was spoiled later.

I considered a separate test for the lifetime part, but it would repeat the file setup and the reads only to reach the state this loop already produces. The expectation that the terminator is present for the other two lengths is an inference from the check that exists for "hello"; the library most likely terminates every text the same way. No product code is involved, and a correct library should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +28,40 @@
 constexpr uint8_t kUntouched = 0xEE;
 constexpr size_t kGuard = 16;  // marked bytes behind the host's structure
 
-char kText[] = "hello";
-constexpr uint32_t kTextLength = 5;
+// What tells the records of the file apart: each has a time, a text and a
+// text length of its own, so that a read that gives another record shows.
+struct Entry {
+    uint64_t timestamp;
+    const char* text;
+};
+constexpr Entry kEntries[] = {{1000, "hello"}, {2000, "log file"}, {3000, "ok"}};
 
-// A record of kind 5 with the text, as the host's structure.
-Bytes Record() {
+uint32_t TextLength(const Entry& entry) { return static_cast<uint32_t>(std::strlen(entry.text)); }
+uint32_t StoredSize(const Entry& entry) { return static_cast<uint32_t>(kStoredFixed) + TextLength(entry); }
+
+// A record of kind 5 with the entry's time and text, as the host's structure.
+Bytes Record(const Entry& entry) {
     Bytes record(kRecordSize, 0);
-    const ObjectHeader32 header{KT_OBJECT_SIGNATURE, 32, 1, kStoredFixed + kTextLength, 65,
-                                KT_TIME_UNIT_NANOS,  0,  0, 1000};
+    const ObjectHeader32 header{KT_OBJECT_SIGNATURE, 32, 1, StoredSize(entry), 65,
+                                KT_TIME_UNIT_NANOS,  0,  0, entry.timestamp};
     std::memcpy(record.data(), &header, sizeof header);
     const uint32_t kind = 5, chunk = 0x01020304;
     std::memcpy(record.data() + 32, &kind, 4);
     std::memcpy(record.data() + 36, &chunk, 4);
-    std::memcpy(record.data() + kLengthAt, &kTextLength, 4);
-    char* text = kText;
+    const uint32_t textLength = TextLength(entry);
+    std::memcpy(record.data() + kLengthAt, &textLength, 4);
+    const char* text = entry.text;
     std::memcpy(record.data() + kPointerAt, &text, sizeof text);
     return record;
+}
+
+// The pointer of a filled structure leads to the entry's text and its
+// terminator.
+void ExpectText(const uint8_t* object, const Entry& entry) {
+    const char* text = nullptr;
+    std::memcpy(&text, object + kPointerAt, sizeof text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, TextLength(entry) + 1), std::string(entry.text, TextLength(entry) + 1));
 }
 
 TEST(RecordLayout, TheWholeHostStructureIsFilledAndNothingBehindTheGivenLength) {
@@ -50,8 +69,11 @@
     const std::string path = temp.Narrow("records.log");
     HANDLE writer = KTCreateFile(path.c_str(), KT_ACCESS_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    Bytes written = Record();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(KTWriteObject(writer, reinterpret_cast<ObjectHeader*>(written.data())));
+    std::vector<Bytes> records;
+    for (const Entry& entry : kEntries) {
+        records.push_back(Record(entry));
+        ASSERT_TRUE(KTWriteObject(writer, reinterpret_cast<ObjectHeader*>(records.back().data())));
+    }
     ASSERT_TRUE(KTCloseHandle(writer));
 
     HANDLE reader = KTCreateFile(path.c_str(), KT_ACCESS_READ);
@@ -61,14 +83,18 @@
     // into the whole structure, the third by a plain read, which fills the
     // structure the type has.
     const std::pair<size_t, bool> reads[] = {{kPointerAt, true}, {kRecordSize, true}, {kRecordSize, false}};
-    for (const auto& [length, secure] : reads) {
+    alignas(8) uint8_t objects[std::size(kEntries)][kRecordSize + kGuard];
+    std::memset(objects, kUntouched, sizeof objects);
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const auto& [length, secure] = reads[i];
+        const Entry& entry = kEntries[i];
+        const Bytes& written = records[i];
+        auto& object = objects[i];
         SCOPED_TRACE(testing::Message() << (secure ? "secure read of " : "read of ") << length);
-        alignas(8) uint8_t object[kRecordSize + kGuard];
-        std::memset(object, kUntouched, sizeof object);
         auto* header = reinterpret_cast<ObjectHeader*>(object);
         ASSERT_TRUE(KTPeekObject(reader, header));
         ASSERT_EQ(header->objectType, 65u);
-        ASSERT_EQ(header->objectSize, kStoredFixed + kTextLength);
+        ASSERT_EQ(header->objectSize, StoredSize(entry));
         ASSERT_TRUE(secure ? KTReadObjectSecure(reader, header, length) : KTReadObject(reader, header));
         // Everything before the pointer as written: the header, the kind and
         // chunk fields, the length and, where a secure read clears them, the
@@ -78,11 +104,15 @@
         EXPECT_EQ(Bytes(object, object + before), Bytes(written.begin(), written.begin() + before));
         EXPECT_EQ(Bytes(object + length, object + sizeof object), Bytes(sizeof object - length, kUntouched));
         if (length < kRecordSize) continue;
-        const char* text = nullptr;
-        std::memcpy(&text, object + kPointerAt, sizeof text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text, kTextLength + 1), std::string(kText, kTextLength + 1));
-        EXPECT_TRUE(KTFreeObject(reader, header));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(object, entry));
+    }
+    // A text belongs to its structure until that one is freed: neither the
+    // later reads nor the freeing of another structure may change it.
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (reads[i].first < kRecordSize) continue;
+        SCOPED_TRACE(testing::Message() << "held text of record " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectText(objects[i], kEntries[i]));
+        EXPECT_TRUE(KTFreeObject(reader, reinterpret_cast<ObjectHeader*>(objects[i])));
     }
     EXPECT_TRUE(KTCloseHandle(reader));
 }
